When the simulated camera module goes wrong, a test run says little about why. If a scripted reply cannot be sent, the exception leaves the module's thread and ends the whole test program. A wait for requests that times out returns a bare false, and a request that is still incomplete when the module stops is dropped silently.

A failed send should no longer end the program, and the module should go on serving. Each of these three cases should be explained on stderr with the counts or bytes involved. Results returned to the tests stay the same.

The simulated module does its work on its own thread, and serve has nowhere to return an error to. That matters most at m_peer.send(reply). SerialPeer::send throws std::runtime_error("the peer cannot send") when the reply cannot be written in full, and serve calls it without a handler. An exception that leaves a std::thread's function calls std::terminate, so one failed write on the simulated line ends the whole test program, including tests that have nothing to do with this line.

Two other outcomes are quiet instead of violent. waitForRequests hands back the result of wait_for directly, so a timeout is just false. The test that gets it can say that the requests did not come, but not whether none came or only the last one is missing. That number is in m_requests at that very moment, and the function already holds the lock that guards it.

The third case is the early return in serve. When readRequest comes back with fewer than VERSION_REQUEST_LENGTH bytes, the module has been stopped, and serve returns without a word. If the buffer is empty, that is the ordinary end of the thread. If it holds some bytes, the code under test began a request that did not become whole before the stop, and those bytes appear neither in the log nor anywhere else. They are often the best clue to a wrong length or a truncated write.

For the send I want a handler around that single call and not around the whole loop. A handler outside the loop would also keep the program alive, but the module would then stop answering and logging after the first failure. With the handler inside, the failed reply looks like silence, or like a reply cut short if part of it was written, and the thread goes back to reading. Catching std::exception by const reference covers the runtime_error that SerialPeer throws and keeps its text available through what().

I considered keeping the exception and rethrowing it where a test would meet it. The destructor is the wrong place, because destructors are noexcept by default and a throw there would also terminate. Rethrowing from requests() or waitForRequests would need a new member in the class, and it would make those calls throw where they do not today. A line on stderr fits the existing interface. The price is that a failed send does not fail a test by itself. The test's own expectations about the version read or the number of requests have to do that, and they probably do, since the probe gets no valid reply.

Take a script with one 22-byte version reply and a send that fails on the first request. At present the exception escapes the thread and the program terminates. Afterwards stderr gets "SimulatedCameraModule: the 22-byte reply to request 1 could not be sent in full (the peer cannot send):" followed by the reply in hex, and the loop continues. The number is index + 1, so the first request is called request 1. I say "in full" because writeFully may have written some bytes before it gave up.

For the wait, suppose a test asks for 2 requests within 500 ms and only one arrives. Today the result is false and nothing more. With the change the result is still false, and stderr reads "SimulatedCameraModule: 1 of 2 requests came within 500 ms". For the incomplete request, if FE 04 01 05 has arrived when the module is stopped, serve returns silently today; it will then first report "stopped after 4 of 11 bytes of a request: FE 04 01 05". An empty buffer stays silent, because otherwise every normal teardown would print a line.

Two threads can now write to stderr, the module's and the test's. Building the whole line as one string and inserting it once keeps the pieces of different messages from interleaving in practice, which a chain of << operators would not. In waitForRequests I copy the count under the lock and release it before writing, so that a slow stderr does not keep serve from logging a request that arrives late. The copied count is the one that the failed wait saw.

The bytes need to be readable, and streaming a uint8_t prints it as a character. A small hex formatter in the anonymous namespace handles both messages that show bytes, and it leaves no stream formatting flags changed on std::cerr. The comment at the top of the file also has to mention the reports, since it describes how the thread behaves.

A test worth having sends four bytes to the module, destroys it, and checks that the captured stderr holds "4 of 11" and those bytes. A second one should pin a timed-out wait: false as before, with the right two counts in the message. The failed send is harder to provoke on a healthy pseudo-terminal. A test that captures stderr and expects it to be empty across a timed-out wait would notice the new line, so that still has to be checked.

@@ -4,10 +4,16 @@
  * waiters and sends the scripted reply for that request's index. The destructor raises the stop
  * flag, which readRequest checks between looks, so the thread ends within about one look and can
  * be joined.
+ *
+ * What goes wrong is told on stderr: a reply that cannot be sent, a wait for requests that times
+ * out, and a request that is still incomplete when the module stops. None of them ends the program.
  */
 #include "SimulatedCameraModule.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "probe_frame.h"
 
@@ -19,6 +25,27 @@
 constexpr size_t REPLY_PAYLOAD_LENGTH = 16;
 // The longest a single receive waits, which bounds how long stopping takes.
 constexpr int QUIET_LOOK_MS = 50;
+
+/// The bytes as two-digit hex numbers with a space between them, such as "FE 04 01".
+std::string hexText(const SimulatedCameraModule::Bytes& bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Writes one line to stderr. The line is inserted as a single string, because the module's thread
+/// and the test's thread may both report.
+void report(const std::string& text)
+{
+    std::cerr << "SimulatedCameraModule: " + text + "\n";
+}
 } // namespace
 
 SimulatedCameraModule::SimulatedCameraModule(const SerialPeer& peer, std::vector<Bytes> replies)
@@ -42,7 +69,14 @@
 bool SimulatedCameraModule::waitForRequests(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_requestCame.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
+    if (m_requestCame.wait_for(lock, timeout, [&] { return m_requests.size() >= count; }))
+        return true;
+    const size_t came = m_requests.size();
+    // Released before the write, so that a slow stderr does not hold up the module's thread.
+    lock.unlock();
+    report(std::to_string(came) + " of " + std::to_string(count) + " requests came within "
+           + std::to_string(timeout.count()) + " ms");
+    return false;
 }
 
 SimulatedCameraModule::Bytes SimulatedCameraModule::versionReply(uint8_t hundreds, uint8_t tens, uint8_t units)
@@ -87,8 +121,13 @@
     while (!m_bStop) {
         const Bytes request = readRequest();
         // A partial request only comes back once stopped, so the thread ends here.
-        if (request.size() < VERSION_REQUEST_LENGTH)
+        if (request.size() < VERSION_REQUEST_LENGTH) {
+            // No bytes at all is the ordinary end and needs no report.
+            if (!request.empty())
+                report("stopped after " + std::to_string(request.size()) + " of "
+                       + std::to_string(VERSION_REQUEST_LENGTH) + " bytes of a request: " + hexText(request));
             return;
+        }
         size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,7 +140,14 @@
         // An index past the script takes the last reply: with two replies, the third request
         // (index 2) gets m_replies[1].
         const Bytes& reply = m_replies[std::min(index, m_replies.size() - 1)];
-        if (!reply.empty())
+        if (reply.empty())
+            continue;
+        // An exception that left this thread would end the whole test program.
+        try {
             m_peer.send(reply);
+        } catch (const std::exception& error) {
+            report("the " + std::to_string(reply.size()) + "-byte reply to request " + std::to_string(index + 1)
+                   + " could not be sent in full (" + error.what() + "): " + hexText(reply));
+        }
     }
 }
